When the hash list is read back from a finished video and that fails, the user gets only "cannot read x.avi". It is the same line for a missing file, a denied one and one whose structure is damaged. The failure is also reported as being about the list, although the video is the file that cannot be read, and the MD5 step does the same. Please make the line give the cause, and report a failed read of the video under the video's name and a failed write under the list's or MD5 file's. A video whose frames are not 24-bit uncompressed should be refused with that reason, not listed.

`ListFramesOf` probes the finished video, opens it, and writes one line per frame to the open list. Before any of that it calls `Reached(Stage::Hashes, m_files.hashes)`, so the current outcome believes that whatever goes wrong next concerns the list. Most of what can go wrong there concerns the video: it cannot be opened, its structure is inconsistent, or a frame cannot be read. Only a failed write of a line is about the list.

The message has a related weakness. The code opens the file only if `report.Consistent()` holds and otherwise uses an empty pointer, so an inconsistent video and a refused open end in the same test, `if (!file)`, and in `words::CannotRead(video)` without a reason. The comment there admits that the two share one refusal. Both causes are known at that point: the report carries its problems, and `CFile::Open` can fill a `Refusal`, which this call does not ask for.

Take a joined video whose probe finds three problems. Under the present code the error is "cannot read joined.avi", and the outcome names the list, say joined.framemd5, as the file concerned. Under the new code the error becomes "cannot read joined.avi: it is not a consistent video: ", followed by the first problem and " (and 2 more problems)", and the outcome names joined.avi. The user then knows which file to examine and what to look for in it.

As a second example, suppose the video disappears before it is read back. Today that also gives the bare "cannot read joined.avi". With the refusal passed to `Open`, the outcome is `Missing` and the line ends in ": there is no such file". A denied open ends in the words of `kPermissionDenied`, and one refused because another program holds the file ends in `ItIsOpenElsewhere()`. For the `Shared` mode used here, that is the one meaning `Busy` has, so I don't need to pass the holder along.

I considered keeping the order of probe then open, and reading the cause from the report's `unopened` field. That would leave two opens of one path, with two sources for the same kind of reason, and a file replaced between the two opens would be checked as one file and read as another. `ProbeAvi` also accepts a `CByteSource`, which `CFile` is, so I open once and probe that object. The frames then come from the very file whose structure was checked, and the open's refusal is the one place that explains a failed open.

With the open settled first, the report can fail in two ways. Either the first bytes could not be read, in which case `readable` is false and there may be no problem to quote, or `problemCount` is above zero. I test them in that order, so `problems.front()` is used only when at least one problem exists. The report keeps the first problems and counts them all, so the number in parentheses comes from `problemCount` and not from the length of the vector. One problem plus a count keeps the error to a single line, which is what these functions promise their callers.

There is a third reason not to list a video. `CVideoFrames` is declared for videos whose probe found them consistent and of 24-bit uncompressed pixels, but the present code establishes only the first half before constructing it. A consistent file with 32 bits a pixel would go on to be read as rows of three bytes a pixel, giving either a misleading frame error or, worse, a list of hashes that match nothing. The helper therefore also checks `bitCount` and `Uncompressed()`, and its text names the format found through `CompressionText`. The joins probably never produce such a file, so this mostly states a precondition, but it belongs with the other reasons.

For the attribution, I want the outcome to name the file being worked on at the moment of failure. `ListFramesOf` now starts at the video. Calling `Reached` twice per frame, once before the read and once before the write, would also work, but it would copy strings in a loop for a case that almost never happens. It is enough to name the list when a write has actually failed, because the outcome's file matters only once a failure is told.

That leads to a small `Append` helper. A failed `Write` needs a following `Sync` to fill `error` with the kept cause, and `Begin` explains this in a comment while the frame loop repeats the call without one. `Append` does the write, and on failure points the outcome at the list and fetches the cause, so the explanation sits in one place. `Begin` still drops and resets the list itself after a failed header. The loop still leaves the list open, because the callers follow a failed `ListFramesOf` with `DropHashes`.

`WriteMd5` has the same mismatch in a simpler form. It reaches `Stage::Md5` with the MD5 file's name and then calls `FileMd5`, which reads the whole video. Nothing has been written yet, so a failure there is about the video. I name the video before that call and the MD5 file after it, ahead of `CTextOutput::Begin`. The text of the error still comes from `FileMd5`, and the stage stays `Md5` in both cases.

After a successful `ListFramesOf` the outcome is still at the video. That is harmless, since `FinishHashes` comes next in the commands that use it and starts by naming the list again. The early return when no list is open also stays ahead of everything, so an export without --hashes opens and probes nothing.

The reasons are written to follow "cannot read FILE: ", like the shared words do. I reuse those where they exist and keep the few others beside the decision that needs them. The default branch of the switch answers `kSystemRefused`, which is meant for failures whose cause the system did not give; that covers `Failed` and the outcomes that a shared open should never give.

A test should pin down four things. A missing video gives its reason and leaves the outcome at the video. A damaged video quotes its first problem, with the count only when there is more than one. A consistent video that is not 24-bit uncompressed is refused with no frame line written. A write that fails in the middle of the list still reports the list and the write's cause. For the MD5 step, a missing video should be named as the file concerned, and an MD5 path that cannot be opened should still be named as itself. A good 24-bit video should yield the same lines as before, since the order of the frames, `HashOf` and `HashLine` are untouched.

@@ -2,12 +2,14 @@
  * Writes a video's hash list and its MD5 line through CTextOutput; without a path for one of them,
  * its steps succeed and write nothing. Begin opens the list with its header, the frame lines then
  * come through Hashes() or from ListFramesOf, and FinishHashes, DropHashes or Settle ends it.
- * Ending it resets m_hashes, so a later call finds nothing to do. Writing steps first tell the
- * current outcome their stage and file, so that a failure is reported there.
+ * Ending it resets m_hashes, so a later call finds nothing to do. Steps that write or read back
+ * tell the current outcome their stage and the file a failure is about: the video while it is read,
+ * the list or the MD5 file when it cannot be written.
  */
 #include "tools/outputs/Sidecars.h"
 
 #include "io/File.h"
+#include "io/FileHold.h"
 #include "probe/AviProbe.h"
 #include "tools/hashes/Checksums.h"
 #include "tools/progress/ExitStatus.h"
@@ -21,6 +23,45 @@
 
 void Reached(Stage stage, const std::string& file) {
     if (COutcome* outcome = COutcome::Current()) outcome->At(stage, file);
+}
+
+// Appends `text` to `list`, the hash list at `path`; false with the write's cause in `error`, the
+// outcome then at the list.
+bool Append(CTextOutput& list, const std::string& path, const std::string& text, std::string& error) {
+    if (list.Write(text)) return true;
+    Reached(Stage::Hashes, path);
+    // Called for its reason: after a failed Write, Sync flushes nothing and only fills error from
+    // the kept cause, which has to happen before the list is dropped.
+    list.Sync(error);
+    return false;
+}
+
+// Why an open in the Shared mode was refused, in words that follow "cannot read FILE: ".
+std::string WhyUnopened(io::HoldOutcome outcome) {
+    switch (outcome) {
+        case io::HoldOutcome::Busy: return words::ItIsOpenElsewhere();
+        case io::HoldOutcome::Denied: return words::kPermissionDenied;
+        case io::HoldOutcome::Missing: return "there is no such file";
+        case io::HoldOutcome::LinkLoop: return "its name is a loop of links";
+        case io::HoldOutcome::Directory: return "it is a folder";
+        case io::HoldOutcome::NotRegular: return "it is not a regular file";
+        default: return words::kSystemRefused;
+    }
+}
+
+// Why the frames of a probed video cannot be listed, in words that follow the same; empty when they
+// can: CVideoFrames takes consistent videos of 24-bit uncompressed pixels.
+std::string WhyNotListed(const probe::AviReport& report) {
+    if (!report.readable) return "its first bytes cannot be read";
+    if (report.problemCount > 0) {
+        std::string why = "it is not a consistent video: " + report.problems.front();
+        if (report.problemCount > 1) why += " (and " + words::Counted(report.problemCount - 1, "more problem") + ")";
+        return why;
+    }
+    if (report.bitCount != 24 || !report.Uncompressed())
+        return "its frames are stored as " + probe::CompressionText(report) + " of " +
+               words::Counted(report.bitCount, "bit") + " a pixel, not as 24-bit uncompressed pixels";
+    return {};
 }
 
 }  // namespace
@@ -53,10 +94,7 @@
     Reached(Stage::Hashes, m_files.hashes);
     m_hashes = CTextOutput::Begin(m_files.hashes, error);
     if (!m_hashes) return false;
-    if (m_hashes->Write(HeaderLines(header))) return true;
-    // Called for its reason: after a failed Write, Sync flushes nothing and only fills error from
-    // the kept cause, which has to happen before the list is dropped.
-    m_hashes->Sync(error);
+    if (Append(*m_hashes, m_files.hashes, HeaderLines(header), error)) return true;
     m_hashes->Drop();
     m_hashes.reset();
     return false;
@@ -64,13 +102,15 @@
 
 bool CSidecars::ListFramesOf(const std::string& video, std::string& error) {
     if (!m_hashes) return true;
-    Reached(Stage::Hashes, m_files.hashes);
-    const probe::AviReport report = probe::ProbeAvi(video);
-    // An inconsistent report yields no file, so it ends in the same refusal as a video that cannot
-    // be opened.
-    const std::unique_ptr<CFile> file =
-        report.Consistent() ? CFile::Open(video, io::HoldMode::Shared) : std::unique_ptr<CFile>();
-    if (!file) return error = words::CannotRead(video), false;
+    // A failure here is about the video, until a line cannot be written (Append).
+    Reached(Stage::Hashes, video);
+    // Opened once, so that the frames are read from the very file that the probe checks.
+    CFile::Refusal refusal;
+    const std::unique_ptr<CFile> file = CFile::Open(video, io::HoldMode::Shared, io::Holder::None, &refusal);
+    if (!file) return error = words::CannotRead(video, WhyUnopened(refusal.outcome)), false;
+    const probe::AviReport report = probe::ProbeAvi(*file);
+    if (const std::string why = WhyNotListed(report); !why.empty())
+        return error = words::CannotRead(video, why), false;
     const CVideoFrames frames(report);
     CVideoFrames::Reader reader;
     StoredFacts facts;
@@ -78,7 +118,7 @@
     for (std::size_t k = 0; k < frames.Count(); ++k) {
         if (!frames.Read(*file, k, reader, packed.data(), facts))
             return error = words::CannotReadFrame(k, video), false;
-        if (!m_hashes->Write(HashLine(k, HashOf(packed.data(), packed.size())))) return m_hashes->Sync(error), false;
+        if (!Append(*m_hashes, m_files.hashes, HashLine(k, HashOf(packed.data(), packed.size())), error)) return false;
     }
     return true;
 }
@@ -107,9 +147,11 @@
 
 bool CSidecars::WriteMd5(const std::string& video, std::string& error) {
     if (m_files.md5.empty()) return true;
-    Reached(Stage::Md5, m_files.md5);
+    // The video is read whole before anything is written, so a failure is about it first.
+    Reached(Stage::Md5, video);
     std::string md5;
     if (!FileMd5(video, md5, error)) return false;
+    Reached(Stage::Md5, m_files.md5);
     const std::unique_ptr<CTextOutput> line = CTextOutput::Begin(m_files.md5, error);
     if (!line) return false;
     // The answer can be passed over: a failed write stays recorded in the output, and Finish then
